Text given to the right, center and dlgtab tags in line mode is placed as one piece even when it is wider than the line. It then gets no alignment, and the top border of a tab is drawn wider than the line. Such text should break at blanks into several lines, each aligned on its own, and a tab should grow taller around them. Blanks at the breaks and at both ends of broken text are dropped. A nested tag or a single long word stays whole. Text that fits, and text centred in a given field, should come out as it does today.

All three handlers measure their text once with `text_width`, compute padding from that one number and hand the whole text to `process_text`. That works as long as the text fits. When it does not, the arithmetic has nothing sensible to give, and no handler has a second plan.

In `tag_right` the handler first calls `end_line` if the text is wider than what remains and the line already holds something. After that it pads by `p->width - p->col - w`. If the text is wider than a whole line, this number is negative and no blanks can come of it. The text starts at the left, and whatever happens to the excess is left to the line writer, which probably carries it on to a further line with no alignment.

`tag_center` has the same hole in another form. `extra` is `std::max(0, space - w)`, so it is 0 for overlong text, and the left pad is 0 as well. The tab handler suffers most, because its frame is built from `w`: the top border is a corner, `w + 2` dashes and another corner. Shrinking the indent, as the comment there describes, cannot help once the text and its frame alone exceed the line.

A concrete case is a width of 20, a line starting at column 0, and the text "alpha beta gamma delta epsilon", which is 30 columns wide. Today `tag_right` computes a pad of -10 and `tag_center` a left pad of 0. The tab's top border is 34 columns of line art for a 20-column line, even before any indent.

The remedy is to divide the text into rows that do fit and run the existing arithmetic once per row. I want one helper for that, `split_rows`, because the three handlers differ only in the room they have and in what they draw around a row. It fills each row greedily: it adds a word as long as the row, measured by `text_width`, stays within the room, and otherwise starts a new row with that word.

The text is markup, so a blank is not always a place to break. A blank may separate a nested tag's name from its argument, or sit inside that tag's own text. Cutting there would leave an open brace in one row and a stray closing brace in the next. `word_end` therefore counts braces and accepts only a blank at depth zero. The cost is that text wrapped entirely in one nested tag counts as a single word and overflows as it does now. Breaking inside would mean closing and reopening arbitrary tags, which is a much larger job and easy to get wrong.

I considered cutting the text off at the width instead. That loses words, and a cut at a visible column has the same trouble with braces. Switching to paragraph mode for the overflow is no better, since a word filler knows nothing of right alignment or a tab's frame.

For the example, the right and center tags have 20 columns of room. "alpha beta gamma" is 16 wide, and adding "delta" would make it 22, so the second row is "delta epsilon", 13 wide. `tag_right` then pads the rows by 4 and 7. In `tag_center` the extras are 4 and 7, which gives left pads of 2 and 3, or 2 and 4 when `def->arg` rounds the left pad up.

The tab reserves 8 columns for its dashes, corners and spaces, so its rows get 12 columns: "alpha beta", "gamma delta" and "epsilon", with 11 as the widest. The top border becomes 1 + 13 + 1, or 15 columns. The frame uses `w` as the widest row, and each row is padded by `w` minus its own width plus 1, so the right side stays in one column. Only the last row sits on the bottom line with its four dashes and the `LA_BRC` and `LA_BLC` corners. The rows above it get four blanks and a `'|'` on each side, a character the line-art set already includes.

Text that fits has to come out exactly as before, including any blanks at its ends. `split_rows` therefore returns the text untouched as one row when its width is within the room. With a single row the loops run once, no additional `end_line` happens in `tag_right` or `tag_center`, and the tab's right pad is `w - w + 1`, which is the 1 used today. Only text wider than the room loses the blanks at its breaks and ends, since they would shift the visible alignment.

A field in `tag_center` is a different matter. A caller who gives a field probably wants to put something after it on the same line, and a break inside the field would ruin that. I pass `w` as the room in that case, so the text stays in one piece, and the pad on the right after a field is kept.

Some inputs have no good division. If a tab starts so far right that `left - 8` is zero or negative, putting every word on its own row would only make a tall mess, so a room of zero or less gives back the whole text. Text made only of blanks is returned as it stands too, because it has no word to begin a row with. A single word wider than the room takes a row of its own and still overflows, which is no worse than its present treatment.

The rows are `std::string` copies rather than views. `process_text` now runs several times on parts of one tag's text, and the engine has a buffer for held tag text in its record. I have not checked whether a nested call can write there, so copying is the safe choice, and tag text is short enough for that to be cheap. Measuring the row again for every added word is quadratic at worst, which I accept for the same reason. The handlers run below the outermost level while processing a row, where tags that change the mode are refused, so the mode should stay the same between rows.

Tests should pin the example at width 20 for right, for both roundings of center and for the tab, comparing the columns where each row starts and where the tab's sides stand. They should also cover text exactly as wide as the line, which must stay on one line, and text one column wider. Further cases are a nested tag with blanks in its text that falls at a break, one word longer than the line, and a field narrower than its text, which must still give a single unbroken piece.

@@ -2,10 +2,46 @@
 // kin, lalign/ralign, title, dlgtab.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "output/ptl/ptl_tags.h"
 
 namespace korvu::ptl {
+
+// The end of the word that starts at i: the first blank outside braces, or the end of the text. A
+// nested tag, with the blanks in its arguments and its text, is part of the word it stands in.
+static size_t word_end(std::string_view t, size_t i) {
+    int depth = 0;
+    for (; i < t.size(); i++) {
+        if (t[i] == '{') depth++;
+        else if (t[i] == '}' && depth > 0) depth--;
+        else if (t[i] == ' ' && depth == 0) break;
+    }
+    return i;
+}
+
+// Splits t at blanks into rows at most room columns wide. Text that fits comes back as one row just
+// as it stands, and so does any text when there is no room at all. Otherwise the blanks at the
+// breaks and at both ends are dropped, and a single word wider than room gets a row of its own. The
+// rows are copies, so that they stay good while process_text runs on the ones before them.
+static std::vector<std::string> split_rows(const Ptl* p, std::string_view t, int room) {
+    size_t row = t.find_first_not_of(' ');
+    if (room <= 0 || row == std::string_view::npos || text_width(p, t) <= room)
+        return {std::string(t)};
+    std::vector<std::string> rows;
+    size_t end = word_end(t, row);
+    size_t next;
+    while ((next = t.find_first_not_of(' ', end)) != std::string_view::npos) {
+        size_t stop = word_end(t, next);
+        if (text_width(p, t.substr(row, stop - row)) > room) {
+            rows.emplace_back(t.substr(row, end - row));
+            row = next;
+        }
+        end = stop;
+    }
+    rows.emplace_back(t.substr(row, end - row));
+    return rows;
+}
 
 // Writes n copies of ch in the current character attribute with the line-art bit added; when n is
 // zero or negative nothing is written.
@@ -28,8 +64,13 @@
     }
     int w = text_width(p, t);
     if (w > p->width - p->col && !p->empty) end_line(p);
-    pad(p, p->width - p->col - w);
-    process_text(p, t);
+    // Text wider than a whole line is split into rows, and each row ends at the width.
+    std::vector<std::string> rows = split_rows(p, t, p->width - p->col);
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) end_line(p);
+        pad(p, p->width - p->col - text_width(p, rows[i]));
+        process_text(p, rows[i]);
+    }
     return true;
 }
 
@@ -54,14 +95,20 @@
         end_line(p);
         if (!has_field) space = p->width - p->col;
     }
-    int extra = std::max(0, space - w);
-    // A nonzero def->arg marks the r-forms, which round the left pad up. Example: space 10 and w 5
-    // give extra 5, so the left pad is 2 for center and 3 for rcenter.
-    int left = c.def->arg ? (extra + 1) / 2 : extra / 2;
-    pad(p, left);
-    process_text(p, t);
-    // Only a field is padded on the right, so that it fills all of its columns.
-    if (has_field) pad(p, extra - left);
+    // Without a field, text wider than a line is split into rows and each row is centred. Text in a
+    // field stays in one piece, so that what follows the field can keep to the same line.
+    std::vector<std::string> rows = split_rows(p, t, has_field ? w : space);
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) end_line(p);
+        int extra = std::max(0, space - text_width(p, rows[i]));
+        // A nonzero def->arg marks the r-forms, which round the left pad up. Example: space 10 and
+        // a row 5 wide give extra 5, so the left pad is 2 for center and 3 for rcenter.
+        int left = c.def->arg ? (extra + 1) / 2 : extra / 2;
+        pad(p, left);
+        process_text(p, rows[i]);
+        // Only a field is padded on the right, so that it fills all of its columns.
+        if (has_field) pad(p, extra - left);
+    }
     return true;
 }
 
@@ -111,7 +158,7 @@
     return true;
 }
 
-// A tab drawn with line art across two lines.
+// A tab drawn with line art across two lines, or more when its text is too wide for one row.
 bool tag_dlgtab(Ptl* p, TagCall& c) {
     // The defaults are 4 and 2, and rdent is read only if ldent was given.
     int ldent = 4, rdent = 2;
@@ -122,9 +169,12 @@
         process_text(p, t);
         return true;
     }
-    int w = text_width(p, t);
     int c0 = p->col;
     int left = p->width - c0;
+    // The rows leave room for the 8 columns explained below; w is the width of the widest row.
+    std::vector<std::string> rows = split_rows(p, t, left - 8);
+    int w = 0;
+    for (const std::string& row : rows) w = std::max(w, text_width(p, row));
     // The 8 counts the four leading dashes and the four columns of corners and spaces around the
     // text. When everything does not fit, rdent is dropped and ldent is then shrunk, never below
     // 0. Example: c0 0, width 79 and w 10 need 24 columns, so both indents stay.
@@ -136,14 +186,19 @@
     line_art(p, 1, static_cast<char>(LA_TLC));
     line_art(p, w + 2);
     line_art(p, 1, static_cast<char>(LA_TRC));
-    end_line(p);
-    pad(p, c0 + ldent);
-    line_art(p, 4);
-    line_art(p, 1, static_cast<char>(LA_BRC));
-    pad(p, 1);
-    process_text(p, t);
-    pad(p, 1);
-    line_art(p, 1, static_cast<char>(LA_BLC));
+    for (size_t i = 0; i < rows.size(); i++) {
+        // The last row stands on the bottom line; the rows above it have only the tab's sides.
+        bool last = i + 1 == rows.size();
+        end_line(p);
+        pad(p, c0 + ldent + (last ? 0 : 4));
+        if (last) line_art(p, 4);
+        line_art(p, 1, last ? static_cast<char>(LA_BRC) : '|');
+        pad(p, 1);
+        process_text(p, rows[i]);
+        // A row narrower than w is padded, so that the right side stays in one column.
+        pad(p, w - text_width(p, rows[i]) + 1);
+        line_art(p, 1, last ? static_cast<char>(LA_BLC) : '|');
+    }
     line_art(p, p->width - p->col - rdent);
     return true;
 }
